While a row is dragged by its handle in the slip layout grid, the only feedback is a line at the place where it would land. Nothing shows which row is held, nothing appears until the pointer reaches another row, and the line is partly cut off at the top of the first row. The user has to work out the resulting order alone. During a drag, the grid should show the names in the order a drop would give, with the held row clearly marked from the press onwards and its starting place still recognisable. This replaces the line. What the grid reports to its window must not change.

The present `paintEvent` lets the table paint itself and then returns early in two cases: when no row is held, and when `dropRow_` equals `dragFrom_`. In the remaining case it draws one horizontal line in the Highlight colour. The line sits at the top of the target row when the move goes up, and on that row's last pixel when it goes down. That line is all the user sees of the drag inside the grid.

The first gap is that the held row looks like the others. `mousePressEvent` sets both `dragFrom_` and `dropRow_` to the pressed row, so the early return applies and a press changes only the cursor. Once the pointer has moved some rows away, the user has to remember which name was picked up. In a band of similar item names, that is easy to get wrong.

The second gap is that the line asks for interpretation. It sits above the target for a move up and below it for a move down, and the user has to imagine the rows between closing up. There is also a small drawing fault: for a drop on the first row `y` is 0, and a pen 2 pixels wide centred there lies partly outside the viewport. That target therefore gets a thinner line than the others.

I want the grid to paint the outcome instead of hinting at it. During a drag, the names between the start and the target appear in the order a drop would give, and a frame surrounds the held row where it would land. Because the frame also appears when the two rows are equal, the press gives immediate feedback. A separate line would then say nothing new, so it goes.

The order comes from a small function, `rowShownAt`, which takes a position and returns the row whose name stands there once `from` has moved to `to`. The target position gets `from`. On a move down, positions from `from` up to but excluding `to` take the name one row below. On a move up, positions after `to` up to and including `from` take the name one row above. Other positions keep their own name. This is the same insertion that the old line described with its above and below rule.

Take a press on the fifth row, index 4, with the pointer moved to the second row, index 1. With a row height of 20, the present code draws a line at `y` 20 and leaves the names where they are. Under the new code, positions 1, 2, 3 and 4 show the names of rows 4, 1, 2 and 3, and the frame surrounds position 1. For the opposite drag, from 1 to 4, the same positions show rows 2, 3, 4 and 1, and the frame surrounds position 4.

The obvious alternative is to move the texts between the items as the pointer moves. I reject it because `showRows` stores the used flag in each name item, so the items are also the record of what the window last asked for. Shuffling them would mean putting them back whenever a drag is abandoned, and `isShownUsed` could answer for the wrong row in the meantime. Painting over the finished table leaves the data untouched and needs no restoring.

Only the names move in the preview. The handle numbers belong to positions, and `showRows` writes to the name column alone, so after a real move the numbers stay in place while the names change. Moving the numbers as well would show a state that the grid never reaches. The preview therefore repaints just the name cells between the two rows.

For those cells I use the view's own item delegate, with an option filled by `initViewItemOption` and its rectangle set to the destination cell. The font, elision, background and grey text of an unused row then come from the same path as ordinary painting, so a moved name should look just as it does at rest. Before each name I fill the cell with the Base brush, because an item that has never been given a background would otherwise let the old text show through.

Showing the new order has one cost: the original place of the row is no longer obvious, although going back there is how a user abandons the move. So the handle at `dragFrom_` gets a dashed outline while the target is another row. I draw it in `kLayoutHandleTextColour`, because white is already the colour chosen to read against the teal handle. When the row is back at its start, the dashed outline is omitted and the frame alone marks it.

The frame is drawn inside the row's rectangle. With a width of 2 and an inset of 1, a first row from 0 to 19 gets its upper edge on pixels 0 and 1 and its lower edge on pixels 18 and 19. Nothing is cut off at the top, unlike the present line at `y` 0. The same arithmetic keeps the frame of the last row inside the viewport, so no row needs special treatment.

Two repaints have to be requested explicitly. The press must call `viewport()->update()`, since the frame now belongs to that moment and a cursor change does not repaint the grid. `showRows` needs one too if it runs during a drag: changing an item normally repaints just that item's cell, while the preview may be painting its name in a different cell. Without a full update, an old name could stay on screen. Moves probably already trigger a repaint when the target row changes, which is enough because the preview depends only on the two rows.

The signals are not involved. The preview reads `dragFrom_` and `dropRow_` and changes neither, so `rowDragged` and `nameClicked` should behave as before. The window tests already press on a handle, move through a halfway row and release on the target, and those steps need no adjustment. I still have to check that the end of a drag repaints the viewport, so that the frame and the preview disappear with it; it probably does, because the old line had to be erased in the same way.

A test should hold a row without releasing it and compare images of the viewport. The image after the press should differ from the one before it, and moving to another row should change the name cells between the two rows. While the drag is running, `isShownUsed` should return the same answers as before the press, including for a band with both used and unused rows. Returning to the starting row and releasing should leave the original image and emit no `rowDragged`. A drag to the first row is worth its own case, because the present line is cut off there.

@@ -1,16 +1,21 @@
 /*
  * Shows one layout band as a fixed-size two-column table with no headers, scroll bars, selection
  * or editing: column 0 holds the numbered handles and column 1 the names. The mouse handling is
- * its own. A press on a handle starts a drag tracked in dragFrom_ and dropRow_, moves repaint a
- * drop line, and the release emits rowDragged when the row changed. A press and release on the
- * same name emits nameClicked. showRows sets the names and colours and stores each used flag in
- * the item's UserRole, which isShownUsed reads back.
+ * its own. A press on a handle starts a drag tracked in dragFrom_ and dropRow_. Until it ends, the
+ * grid paints the names in the order a drop would give, with a frame around the held row and a
+ * dashed mark on the handle it came from; the items themselves do not change. The release emits
+ * rowDragged when the row changed. A press and release on the same name emits nameClicked. showRows
+ * sets the names and colours and stores each used flag in the item's UserRole, which isShownUsed
+ * reads back.
  */
 #include "payroll/layout_grid.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOptionViewItem>
+#include <algorithm>
 
 #include "payroll/item_colours.h"
 
@@ -28,6 +33,33 @@
     // Enabled only: these items are neither selectable nor editable.
     item->setFlags(Qt::ItemIsEnabled);  // nothing is selected or typed in these grids
     return item;
+}
+
+// The row whose name stands at `position` once row `from` has been moved to row `to`. The rows
+// between the two close up by one towards the place that was left.
+int rowShownAt(int position, int from, int to) {
+    if (position == to) return from;
+    if (from <= position && position < to) return position + 1;
+    if (to < position && position <= from) return position - 1;
+    return position;
+}
+
+// Frames the held row. The frame lies wholly inside `row`, so the edge of the viewport cuts
+// nothing off at the first and last rows.
+void paintHeldFrame(QPainter& painter, const QRect& row, const QColor& colour) {
+    constexpr int kFrameWidth = 2;
+    constexpr int kInset = kFrameWidth / 2;
+    painter.setPen(QPen(colour, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(row.adjusted(kInset, kInset, -kInset, -kInset));
+}
+
+// Marks the handle the held row came from, where a release leaves the order as it was.
+void paintOriginMark(QPainter& painter, const QRect& handle) {
+    painter.setPen(QPen(kLayoutHandleTextColour, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // A 1-pixel outline reaches one pixel past the size of its rectangle, hence 2 at the far sides.
+    painter.drawRect(handle.adjusted(1, 1, -2, -2));
 }
 
 }  // namespace
@@ -78,6 +110,9 @@
         name->setForeground(shown.used ? colours.color(QPalette::Text) : kUnusedItemTextColour);
         name->setData(Qt::UserRole, shown.used);
     }
+    // During a drag a name may be painted in another row's cell, which a change to its own item
+    // does not repaint.
+    if (dragFrom_ >= 0) viewport()->update();
 }
 
 bool LayoutGrid::isShownUsed(int row) const {
@@ -110,9 +145,10 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid()) return;
     if (index.column() == kHandleColumn) {
-        // The drop row starts at the pressed row, so paintEvent draws no line until the pointer
-        // reaches another row.
+        // The drop row starts at the pressed row, so paintEvent frames that row where it stands
+        // and moves no name until the pointer reaches another row.
         dragFrom_ = dropRow_ = index.row();
+        viewport()->update();
         viewport()->setCursor(Qt::ClosedHandCursor);
     } else {
         pressedName_ = index.row();
@@ -163,15 +199,27 @@
 
 void LayoutGrid::paintEvent(QPaintEvent* event) {
     QTableWidget::paintEvent(event);
-    if (dragFrom_ < 0 || dropRow_ == dragFrom_) return;
-    // A line where the row would land: above the target when moving up, below it when down.
-    const int top = rowViewportPosition(dropRow_);
-    // Dragging row 5 up to row 2 draws the line at the top of row 2; dragging it down to row 7
-    // draws it on the last pixel of row 7 (top + 20 - 1).
-    const int y = dropRow_ < dragFrom_ ? top : top + rowHeight(dropRow_) - 1;
+    if (dragFrom_ < 0) return;
     QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawLine(0, y, viewport()->width(), y);
+    if (dropRow_ != dragFrom_) {
+        // Paint the names over the finished table in the order a drop would give. Dragging row 5
+        // up to row 2 shows the names of rows 5, 2, 3 and 4 in rows 2 to 5. The handle numbers
+        // belong to the positions and stay.
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const int last = std::max(dragFrom_, dropRow_);
+        for (int row = std::min(dragFrom_, dropRow_); row <= last; ++row) {
+            const QModelIndex shown =
+                model()->index(rowShownAt(row, dragFrom_, dropRow_), kNameColumn);
+            option.rect = visualItemRect(item(row, kNameColumn));
+            // An item without a background of its own would let the name underneath show through.
+            painter.fillRect(option.rect, option.palette.brush(QPalette::Base));
+            itemDelegateForIndex(shown)->paint(&painter, option, shown);
+        }
+        paintOriginMark(painter, visualItemRect(item(dragFrom_, kHandleColumn)));
+    }
+    const QRect held(0, rowViewportPosition(dropRow_), viewport()->width(), rowHeight(dropRow_));
+    paintHeldFrame(painter, held, palette().color(QPalette::Highlight));
 }
 
 }  // namespace keiro::payroll
